When memory runs out while UpdateMapTaskStatus is adding a reported map id, executor or task attempt to its tables, the std::bad_alloc escapes to the caller, although the function has a RyxResult for failures. The tables can also keep a node with no executors or a map id with no attempts. A later first attempt is then counted as a second one. Please report a shortage at these three points as a failure result with an error log, and leave no empty entry behind, so that a repeated report is recorded correctly. Successful updates should behave as they do today.

UpdateMapTaskStatus makes three kinds of table entry once it has the stage. It inserts the map id into `stage->mMapIds`, inserts the executor through `mNodeExecutors[status->mNodeId]`, and appends the attempt to a list in `mAttempts`. Each of these can allocate, and none of them handles `std::bad_alloc`. The function returns a RyxResult, and the lines just before the map id insert already return `common::RYX_FAIL` for an earlier failure. A caller who checks the result therefore gets an exception instead of an answer when memory runs short a few lines later.

The exception is only half of the problem. `mAttempts[taskKey].push_back(attempt)` is two steps: operator[] creates an empty list, then `push_back` allocates storage for it. If the second step throws, the empty list stays. `mNodeExecutors[...]` followed by `insert` has the same shape and can leave a node with an empty executor set. The header promises 2060405 from GetExecutors for a node that never reported, but a node with an empty set would probably come back as a success with no ids.

The empty attempt list does the more lasting damage. Take shuffle 3, stage 1, map 7, and let `push_back` fail for task 11. Today the exception leaves the key "3_1_7" with no attempts. When task 11 is reported again, `mAttempts.find(taskKey)` succeeds, so the `again` branch runs and sets `mSingleAttempt` to false, although the list then holds one attempt. The header says that this flag is false for good, so nothing corrects it afterwards. With the new behaviour the first call returns 2000057 and the key is gone, so the repeated report takes the path of a first attempt and the flag stays true.

One try block around the whole function body would stop the exception, but it would not know which entry had just been created, so the empty collections would remain. It would also merge two results that the header keeps apart: 1 when the stage cannot be recorded, and 2000057 when the attempt cannot be made. I prefer a small file-local template, AddUnderKey, because both keyed tables need the same sequence: create the collection if the key is new, add to it, and erase the collection if it is still empty after a failure. It needs no change to the class declaration.

The erase condition is safe for keys that already exist. Adding one element to a vector of Ref or to an unordered_set of integers either succeeds or leaves the collection as it was, so a list that already has attempts is not empty after a failure and is kept. If `try_emplace` itself throws, nothing has been inserted, the iterator still equals `map.end()`, and there is nothing to erase.

For the results, a failed map id or executor insert returns `RYX_FAIL`, and a failed attempt insert returns `RYX_ERR_NULLPTR`, whose own comment covers a failed allocation. Entries made before the failing step stay. That matches the header, which says that the map id and executor stay recorded when the attempt cannot be made. It is also harmless for a repeated report, because both are set inserts. Each failure gets its own error log text, so the log shows which table was affected.

On the normal path the contents stay the same. If task 12 arrives after task 11 for map 7, the list holds 11 and then 12, and `mSingleAttempt` becomes false, as now. The flag is still cleared only after the append has succeeded. The cost is one more hash lookup for a further attempt, because AddUnderKey finds the list by key instead of using the `attempts` iterator. I accept that in exchange for a single insertion path.

A test needs an allocator that fails at a chosen allocation. It should check that the call returns 1 or 2000057 without throwing, and that CopyTablesForTest shows no empty list or set. It should then repeat the report and expect one attempt with the single-attempt flag still true. Building the key strings can probably throw as well, but that happens before any table is touched, so I leave it alone. Whether the manager passes these results on unchanged still has to be checked.

@@ -4,6 +4,9 @@
  * node. UpdateMapTaskStatus writes these tables under the exclusive lock, while GetExecutors and
  * CopyTablesForTest read them under the shared lock. The removed-worker set has its own lock, so
  * marking workers does not wait on status updates.
+ *
+ * If memory runs out while a report is being added to the tables, UpdateMapTaskStatus returns a
+ * failure and leaves no empty attempt list or executor set behind.
  */
 #include "quarn/meta/shuffle_status_record.h"
 
@@ -17,6 +20,28 @@
 
 using common::Ref;
 using common::RyxResult;
+
+namespace {
+
+// Adds to the collection under key, creating it for a new key. If memory runs out, a collection
+// that is still empty is erased again, so a key is only present with at least one element.
+template <typename Map, typename Add>
+bool AddUnderKey(Map &map, const typename Map::key_type &key, Add add)
+{
+    auto entry = map.end();
+    try {
+        entry = map.try_emplace(key).first;
+        add(entry->second);
+    } catch (const std::bad_alloc &) {
+        if (entry != map.end() && entry->second.empty()) {
+            map.erase(entry);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The stage's map id and the node's executor are recorded before any attempt lookup, so a repeated
 // report still adds them.
@@ -50,8 +75,17 @@
             return common::RYX_FAIL;
         }
     }
-    stage->mMapIds.insert(status->mMapId);
-    mNodeExecutors[status->mNodeId].insert(static_cast<int32_t>(status->mExecutorId));
+    try {
+        stage->mMapIds.insert(status->mMapId);
+    } catch (const std::bad_alloc &) {
+        RYX_LOG_ERROR("Failed to insert map id in Shuffle Status Record");
+        return common::RYX_FAIL;
+    }
+    auto executorId = static_cast<int32_t>(status->mExecutorId);
+    if (!AddUnderKey(mNodeExecutors, status->mNodeId, [executorId](auto &ids) { ids.insert(executorId); })) {
+        RYX_LOG_ERROR("Failed to insert executor in Shuffle Status Record");
+        return common::RYX_FAIL;
+    }
 
     auto attempts = mAttempts.find(taskKey);
     if (attempts != mAttempts.end()) {
@@ -71,14 +105,15 @@
         RYX_LOG_ERROR("Unexpected nullptr value " << (again ? "tmp" : "status"));
         return common::RYX_ERR_NULLPTR;
     }
+    // The list is created the first time a map id is seen.
+    if (!AddUnderKey(mAttempts, taskKey, [&attempt](auto &list) { list.push_back(attempt); })) {
+        RYX_LOG_ERROR("Failed to insert attempt in Shuffle Status Record");
+        return common::RYX_ERR_NULLPTR;
+    }
     if (again) {
-        attempts->second.push_back(attempt);
         // For example, task 12 arriving after task 11 for map 7 clears the stage's single-attempt
         // flag.
         stage->mSingleAttempt = false;
-    } else {
-        // operator[] creates the list the first time a map id is seen.
-        mAttempts[taskKey].push_back(attempt);
     }
     return common::RYX_OK;
 }
